The caption tests for the group box let wrong drawing through. They look at the top line only beside the caption, so a frame drawn straight through the text still passes. They know one box width, 240 pixels, and set the alignment only when the box is created. The disabled test never shows that the caption was there before it looks for its absence. Please make the tests fail when the line crosses the caption, and cover narrower and wider boxes, alignment and text changed on an existing box, and a box that is enabled again.

The name CaptionGapFollowsTheAlignment promises a check of the gap, so I start with what the test reads from the image. It takes the row at y + 1 and looks at two columns, x1 - 3 and x2 + 3, and both must differ from the skin. Then it counts yellow pixels on row y between x1 and x2 and wants at least one. No check says that the frame is absent between x1 and x2.

Take a left caption 60 pixels wide as an example. The span is 8 to 68, so the line checks read columns 5 and 71. If the box drew its frame unbroken across the top and then put the text over it, both columns would be drawn and some yellow pixels would still be there. The test would pass although there is no gap. With the new checks, columns 10 to 65 are read on rows y and y + 1, and the first frame pixel found there is a failure.

To find a frame pixel inside the caption I need colours that cannot be confused. Comparing with the skin is no use there, because the text differs from the skin too. The skin is magenta with red at 255, and the yellow text also has red at 255, so a blend of the two from antialiasing keeps red at 255. If both frame lines are pure blue, their red is 0. A threshold of 100 on red then separates the frame from everything else, however the glyph edges are smoothed.

I don't want to lose the check that the line is visible in the colours a box has by default. The helper therefore grabs the box once before it changes any colours and reads the two columns beside the gap from that image. Only afterwards does it set the blue frame and the yellow text and grab again. On a box that is checked twice the second pass starts with blue, which differs from magenta just as well.

The gap check leaves out two columns at each end of the span. The present checks say that the line is drawn three pixels outside the span, but they don't fix the exact pixel where it stops. I don't want to turn a rounding choice at the end points into a requirement. Since the caption must be more than 20 pixels wide, at least 17 columns remain to be read.

The second weakness is the width. Make has a rect parameter with a default of 240 by 100, but the alignment test relies on that default and writes 240 into its expected values. A box that computed its span from a fixed 240 would pass. The expected values have to come from box->width() instead, so that the same rule holds for any box.

For a 160-pixel box and the same 60-pixel caption, a right caption must end at 152 and a centred one must start at 50. A span computed from a fixed 240 would end at 232 or start at 90, and both comparisons fail. I use 160, 240 and 280. All three are even, so the centring keeps the rounding that the 240 case already expects. At x = 10 the widest box ends at 290, inside the 300-pixel dialog that Shown grabs.

Other widths bring a danger with them. The vector from TopLine has one entry per image column, and a span of 172 to 232 in a 160-pixel box would make the check read entry 235. That would be undefined behaviour instead of a clean failure. So the span must first be shown to leave three columns free on both sides, with fatal assertions, before the vector is indexed.

These checks are needed for several boxes in different states, so they belong in a fixture method and not in the loop body. A fatal assertion inside a method only returns from that method, while today the ASSERT_GT in the loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the loops a SCOPED_TRACE says which width, style or alignment was being checked, because the line number of a failure now points into the shared method.

I considered adding more rows to the table of cases and leaving the body where it is. That would cover the widths, but not a box that changes after it has been created. The class has SetAlignment and SetText for exactly that, and CaptionSpan is documented as answering for the current caption. The setter test reads back only the values, so a box that stored the new alignment and kept the gap where it was would probably go unnoticed.

One test on a live box covers this. It starts on the left, moves the caption to the centre, to the right and back to the left, and runs the full placement check each time. The width of the span must stay the same, since only the position changes. After that a longer text must push the right end of the gap beyond its old position. An empty text must bring the span to 8 and 8, and the line must be drawn in the column that used to be the middle of the caption.

The disabled test has a different hole. It asserts that no pixel in the top 20 rows of the span has red above 200 and blue below 90. That is also true if the caption was never drawn in yellow at all, for instance because SetTextColor had no effect. Running the placement check on the same box first proves that the yellow caption is there while the box is enabled. The test then sets its own red and blue, so its existing colour checks see what they saw before.

Two more things fit in that test. While the box is enabled only column 0 is compared, although the frame is two pixels wide and SetColors takes two colours, so column 1 should be blue. And once the box is enabled again, the image should equal the first one exactly. This would catch a box that overwrote its own colours or caption when it was disabled, and the first grab is already at hand for the comparison.

The paint code itself still has to be checked against one assumption, namely that the frame on rows y and y + 1 uses only the two colours given to SetColors. It probably does, since the header describes the frame as two-coloured lines with a gap for the caption. The comment above Make also has to change, because the span checks no longer depend on 240 pixels. What matters there now is that a box ends inside the dialog.

@@ -1,5 +1,5 @@
-// The group box's own frame: caption gap and alignment, disabled colours
-// without caption, and the values its setters accept.
+// The group box's own frame: caption gap and alignment at several widths and
+// on a live box, disabled colours without caption, and the values its setters accept.
 #include <gtest/gtest.h>
 
 #include "support/GuiTestHooks.h"
@@ -26,8 +26,8 @@
     // What the box shows over the dialog's flat skin.
     QImage Shown(CSxGroupBox* box) { return dialog.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
     // Makes a child box of the dialog with id 1500. The alignment bits are ORed into the group-box
-    // style. The default rectangle is 240 pixels wide, and the span checks below rely on that
-    // width: 8 from the left, 232 from the right, or centred in 240.
+    // style. The default rectangle is 240 pixels wide. Any other must also end inside the 300
+    // pixels of the dialog, because Shown grabs the dialog.
     CSxGroupBox* Make(const QString& caption, DWORD align, QRect rect = QRect(10, 10, 240, 100))
     {
         auto* box = new CSxGroupBox(&dialog);
@@ -44,11 +44,48 @@
             drawn.push_back(img.pixelColor(x, y) != testing_widgets::kSkin);
         return drawn;
     }
+    // Checks the caption against the box's own width: its span, the line up to both ends of the
+    // gap, the text, and no line behind it. Leaves the box with yellow text and a blue frame.
+    void ExpectCaptionPlaced(CSxGroupBox* box, int alignment)
+    {
+        EXPECT_EQ(box->GetAlignment(), alignment);
+        // The span is in box coordinates. A caption 60 pixels wide, centred in 240, should start
+        // at (240 - 60) / 2 = 90 and end at 150.
+        const auto [x1, x2] = box->CaptionSpan();
+        const int w = x2 - x1;
+        ASSERT_GT(w, 20) << "the caption was measured";
+        ASSERT_GE(x1, 3);
+        ASSERT_LT(x2 + 3, box->width());
+        if (alignment == CSxGroupBox::kAlignLeft)
+            EXPECT_EQ(x1, 8);
+        else if (alignment == CSxGroupBox::kAlignRight)
+            EXPECT_EQ(x2, box->width() - 8);
+        else
+            EXPECT_EQ(x1, (box->width() - w) / 2);
+        // Grabbed before the colours change, so a new box shows its default frame here.
+        const int y = box->CaptionLineY();
+        const std::vector<bool> line = TopLine(Shown(box), y + 1); // the second line, under the caption's middle
+        EXPECT_TRUE(line[size_t(x1 - 3)]) << "the line runs up to the gap";
+        EXPECT_TRUE(line[size_t(x2 + 3)]) << "and on after it";
+        // Skin and yellow text both have red 255, and so has any blend of them. The blue frame
+        // has red 0, so a low red inside the gap can only be the frame.
+        box->SetColors(RGB(0, 0, 255), RGB(0, 0, 255));
+        box->SetTextColor(RGB(255, 255, 0));
+        const QImage img = Shown(box);
+        int yellow = 0;
+        for (int x = x1; x < x2; ++x)
+            yellow += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).blue() < 90;
+        EXPECT_GT(yellow, 0) << "the caption sits on the top line";
+        for (int x = x1 + 2; x < x2 - 2; ++x) {
+            EXPECT_GT(img.pixelColor(x, y).red(), 100) << "first line in the gap at " << x;
+            EXPECT_GT(img.pixelColor(x, y + 1).red(), 100) << "second line in the gap at " << x;
+        }
+    }
     testing_widgets::SkinDialog dialog;
 };
 
 // Each case pairs a style bit with the alignment the box should report. Style 0 carries no
-// alignment bit and must fall back to left.
+// alignment bit and must fall back to left. Every case is checked in three box widths.
 TEST_F(SxGroupBoxTest, CaptionGapFollowsTheAlignment)
 {
     const QString caption = "Firmware";
@@ -58,38 +95,14 @@
     } cases[] = {{BS_LEFT, CSxGroupBox::kAlignLeft}, {BS_RIGHT, CSxGroupBox::kAlignRight},
                  {BS_CENTER, CSxGroupBox::kAlignCenter}, {0, CSxGroupBox::kAlignLeft}};
     for (const Case& c : cases) {
-        CSxGroupBox* box = Make(caption, c.style);
-        EXPECT_EQ(box->GetAlignment(), c.alignment) << std::hex << c.style;
-        // The span is in box coordinates. A centred caption 60 pixels wide should start at (240 -
-        // 60) / 2 = 90 and end at 150.
-        const auto [x1, x2] = box->CaptionSpan();
-        const int w = x2 - x1;
-        // A width above 20 proves the caption was measured. It also keeps the probe columns x1 - 3
-        // and x2 + 3 clear of each other.
-        ASSERT_GT(w, 20);
-        if (c.alignment == CSxGroupBox::kAlignLeft)
-            EXPECT_EQ(x1, 8);
-        else if (c.alignment == CSxGroupBox::kAlignRight)
-            EXPECT_EQ(x2, 240 - 8);
-        else
-            EXPECT_EQ(x1, (240 - w) / 2);
-        // Yellow text lets the loop below count caption pixels as red above 200 with blue below
-        // 90.
-        box->SetTextColor(RGB(255, 255, 0));
-        const QImage img = Shown(box);
-        const int y = box->CaptionLineY();
-        const std::vector<bool> line = TopLine(img, y + 1); // the second line, under the caption's middle
-        // The line must reach three pixels short of the span on both sides. So the gap is only a
-        // little wider than the caption; for a left caption, column 5 must be drawn.
-        EXPECT_TRUE(line[size_t(x1 - 3)]) << "the line runs up to the gap";
-        EXPECT_TRUE(line[size_t(x2 + 3)]) << "and on after it";
-        int yellow = 0;
-        for (int x = x1; x < x2; ++x)
-            yellow += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).blue() < 90;
-        EXPECT_GT(yellow, 0) << "the caption sits on the top line";
-        // Deleted at the end of each case so the next box, with the same id 1500, is the only one
-        // in the dialog.
-        delete box;
+        for (int width : {160, 240, 280}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", style 0x" << std::hex << c.style);
+            CSxGroupBox* box = Make(caption, c.style, QRect(10, 10, width, 100));
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionPlaced(box, c.alignment));
+            // Deleted each time so the next box, with the same id 1500, is the only one in the
+            // dialog.
+            delete box;
+        }
     }
 }
 
@@ -98,10 +111,13 @@
 TEST_F(SxGroupBoxTest, DisabledBoxUsesTheDisabledColoursAndDrawsNoCaption)
 {
     CSxGroupBox* box = Make("Update", BS_LEFT);
+    // The caption must be there in yellow first, or its absence below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionPlaced(box, CSxGroupBox::kAlignLeft));
     box->SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
     box->SetTextColor(RGB(255, 255, 0));
     const QImage enabled = Shown(box);
     EXPECT_EQ(enabled.pixelColor(0, 60), QColor(255, 0, 0)) << "the first line on the left";
+    EXPECT_EQ(enabled.pixelColor(1, 60), QColor(0, 0, 255)) << "the second line beside it";
     // The same box is grabbed again, so the enabled state is the only thing that differs between
     // the two images.
     box->EnableWindow(false);
@@ -116,6 +132,9 @@
             ASSERT_EQ(disabled.pixelColor(x, y).red() > 200 && disabled.pixelColor(x, y).blue() < 90, false)
                 << "no caption pixels at " << x << "," << y;
     }
+    // Enabled again, the box has kept its own colours and caption.
+    box->EnableWindow(true);
+    EXPECT_TRUE(Shown(box) == enabled) << "the enabled look comes back whole";
 }
 
 // An empty caption collapses the span to [8, 8]. The top line must then be drawn at every column
@@ -131,6 +150,28 @@
         EXPECT_TRUE(line[size_t(x)]) << "the top line is whole at " << x;
 }
 
+// On a box that already exists, SetAlignment moves the gap without resizing it, and SetText fits
+// it to the new text. Left comes last in the loop, so the texts after it start at column 8.
+TEST_F(SxGroupBoxTest, GapFollowsChangesToALiveBox)
+{
+    CSxGroupBox* box = Make("Firmware", BS_LEFT);
+    const auto [x1, x2] = box->CaptionSpan();
+    for (int alignment : {CSxGroupBox::kAlignCenter, CSxGroupBox::kAlignRight, CSxGroupBox::kAlignLeft}) {
+        SCOPED_TRACE(::testing::Message() << "alignment 0x" << std::hex << alignment);
+        box->SetAlignment(alignment);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionPlaced(box, alignment));
+        EXPECT_EQ(box->CaptionSpan().second - box->CaptionSpan().first, x2 - x1);
+    }
+    box->SetText("Firmware file");
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionPlaced(box, CSxGroupBox::kAlignLeft));
+    EXPECT_GT(box->CaptionSpan().second, x2) << "the longer caption widens the gap";
+    box->SetText("");
+    EXPECT_EQ(box->CaptionSpan().first, 8);
+    EXPECT_EQ(box->CaptionSpan().second, 8);
+    const std::vector<bool> closed = TopLine(Shown(box), box->CaptionLineY());
+    EXPECT_TRUE(closed[size_t((x1 + x2) / 2)]) << "the line closes where the caption was";
+}
+
 // Alignments 0x100, 0x200 and 0x300 are kept, and anything else, such as 0x400 or 0, becomes
 // 0x100. Box styles 11, 12 and 0x8000 are kept, and others, such as 13 or 0, become 11.
 TEST_F(SxGroupBoxTest, SettersKeepTheirValuesInRange)
